Drawing a layer that has a tone or a saturation is slow for large images. The colour work covers the whole image on the compositing thread, while blending the same layer already runs on the worker pool. A layer with both settings is walked twice, and a second full-size buffer is allocated on each draw. Clearing the redrawn area is single-threaded too. Large colour and clearing work should share the pool, and a layer with both settings should need one walk and one buffer. Small jobs should not wake the workers. The drawn bytes must stay exactly the same.

The compositor hands its blending to the worker pool through the Soft_BlendRows posters, but two other pixel loops stay on the compositing thread. One is the colour work in MakeWorkingCopy, which runs Soft_ApplyTone or Soft_ApplySaturation from row 0 to row h - 1 for the full width. The other is the loop that calls zeroBytes for each row of the dirty rectangle. For a full-screen toned background, the part that can use several cores therefore waits for a part that uses one.

A layer with both settings is worse off. PrepareColours calls MakeWorkingCopy once for the tone and then again for the saturation, with chained set. The chained call always takes the malloc branch, because its source is the tonedPixels buffer that the first call has just filled. It then frees that buffer and keeps the new one. Each draw thus pays for two walks over the image, one allocation and one free, although only the second result is used.

Take a 1280 x 720 layer with tone 0x404040 and saturation 0. By the pixel-buffer rule, 4*w*h + 4*w + 4, one copy takes 3,691,524 bytes, so two copies exist at the same time, 7,383,048 bytes together, until the first is freed. With a single pass there is one copy of 3,691,524 bytes, and the next draw passes that same buffer to realloc again.

The two steps can share a pass because both work on single pixels. The tone is a table lookup per channel. The saturation needs only the three channels of its own pixel, and it takes their average before it writes anything. After that, each output channel depends on the input channel of the same index, the average and the factor, and the factor is also settled before the first write. Saturation can therefore run in place on a row that has just been toned. The toned row is probably still in the cache at that point, which the present second walk over a large image cannot count on.

The values confirm it for one pixel. With tone 0x404040, each channel x becomes x - x * 64 / 128, so blue 200, green 100 and red 60 become 100, 50 and 30. Their average is 60, and saturation 0 gives k = 128, which moves each channel fully to the average: 60, 60, 60. The present code reaches these values through two buffers. The new code reaches them in one buffer with the same arithmetic in the same order, and alpha is copied unchanged in both.

For the threading I use Pool_RunRows, which exists for a module that has its own row kernel. Its contract is that the body gives the same bytes however the rows are split. ColourRows meets that, because row y reads only row y of the source and writes only row y of the destination. The tone table is built before the job is posted and is only read afterwards, so the bands share no changing state. The context can live on the caller's stack, since a pooled job is synchronous for the thread that posts it.

I considered toning only the clipped part of the layer that is about to be blended. That would save more when the dirty rectangle is small, but MakeWorkingCopy stores the copy in c->pixels, and other code may read that as a complete image. A partly filled buffer would then be a visible change. Keeping the whole image and speeding up its production has no such risk.

The pool is not worth waking for everything. A 32 x 32 icon has 1,024 pixels, and signalling the workers probably takes longer than toning it. I put the limit at 128 * 128 pixels, which is 16,384, and run any smaller job directly on the calling thread. The comparison is strict, so a job of exactly 16,384 pixels goes to the pool. The limit is an estimate that a benchmark may move, and it cannot affect the output. The 1280 x 720 layer has 921,600 pixels, so with four workers each one gets 180 rows.

Clearing fits the same helper. ClearJob holds the address of the first pixel in the rectangle, the distance between rows in bytes, and the number of bytes to clear per row. The condition around the loop already requires dr[0] <= dr[2] and dr[1] <= dr[3], so the row count and the width are at least 1. For a rectangle from (10, 5) to (19, 6) on a canvas 100 pixels wide, the present loop clears 40 bytes at byte offsets 2040 and 2440. The new job starts at 5 * 400 + 10 * 4 = 2040 with a stride of 400, so it clears the same two runs.

Soft_ApplyTone and Soft_ApplySaturation must keep working as they are. The effects code calls both with partial rectangles, and tests call them directly. I move the inner loops into ToneRow and SaturationRow and let the public functions walk the rows with the same offsets: the source starts at column x0 of row y, and the destination at column 0 of row y - y0. They stay on the calling thread, since I do not want to post pool jobs on behalf of callers that never asked for it. The saturation clamp to 0..256 moves into the row function, so the public path and the compositor path both get it.

Buffer ownership gets simpler. Without a chained call, realloc covers both remaining cases, because realloc of a null pointer is a plain allocation. When it succeeds, the old pointer has been taken over and tonedPixels is set to the new one at the end, so nothing is left to free separately. When it fails, the old buffer is still valid in tonedPixels, and the existing failure branch reports the error and releases it as today. The Mem_Free call was the reason for including core/mem.h, so that include goes too.

Order and aliasing still need care. The pass must read the layer's own pixels and never the previous copy, because realloc hands the old copy back as the destination. PrepareColours already passes base for the first step, and base is now the only source, so a layer drawn twice in one frame still starts from its own pixels each time. Within a row, saturation reads the destination only when a tone has just filled it, and otherwise it reads the source.

A failure gets slightly less likely and otherwise looks the same. Today the tone step can succeed and the saturation step can then run out of memory. With one allocation there is only one place to fail, and PrepareColours still returns -1 in that case.

A test should compare a layer with both settings against Soft_ApplyTone followed by Soft_ApplySaturation on a separate buffer. It should use one size below 16,384 pixels and one above, with and without running workers, and draw twice to show that the colours do not build up. Useful saturation values are 0, 127, 129 and 256, since the two branches divide at 128. For the clearing, a dirty rectangle that does not start at column 0 should leave the pixels on both sides untouched in the large case as well as the small one.

@@ -2,6 +2,8 @@
 // plain layer of a window's tree straight into the window's picture (group
 // canvases are neither used nor changed), canvas mode first composes each
 // nested group into its own canvas and blends that canvas like a plain layer.
+// Large colour passes and clears are split into bands on the worker pool, as
+// the blending is.
 #include "graphics/compositor.h"
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 
 #include "core/app.h"
 #include "core/err.h"
-#include "core/mem.h"
 #include "core/obj_tree.h"
 #include "core/window_state.h"
 #include "graphics/blend.h"
@@ -25,6 +26,10 @@
 constexpr uint32_t ERR_TOO_WIDE = 100010;
 constexpr uint32_t ERR_NO_MEMORY = 104030;
 constexpr uint32_t ERR_MASK_SIZE = 100310;
+
+// A job of fewer pixels runs on the calling thread: waking the workers is
+// taken to cost more than the bands would save.
+constexpr int64_t POOLED_MIN_PIXELS = 128 * 128;
 
 // "ＣＧサイズが大きすぎます。X=%d, Y=%d"
 const char SIZE_BOX_TEXT[] =
@@ -67,15 +72,104 @@
   return c.result;
 }
 
-// The working copy of a layer: tone or saturation applied to the whole image.
-// The first routine of a draw reads the layer's own pixels; a second one in
-// the same draw reads the first one's result. Each draw starts again from the
-// layer's own pixels, so a layer drawn twice in a frame (a shared record, a
-// group canvas redrawn before the window) is never toned twice.
-typedef void (*ToneFn)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                       int32_t, int32_t, int32_t, int32_t);
-
-int MakeWorkingCopy(CgRecord* c, const uint32_t* from, bool chained, ToneFn fn, int32_t value) {
+// Runs body over the rows [0, rows) of a job that is width pixels wide, in
+// bands on the worker pool or, for a small job, here. Returns when all is done.
+void RunRows(int32_t rows, int64_t width, void (*body)(void*, int32_t, int32_t), void* context) {
+  if (rows * width < POOLED_MIN_PIXELS) {
+    body(context, 0, rows);
+    return;
+  }
+  RowsJob job{};
+  job.endRow = rows;
+  job.body = body;
+  job.context = context;
+  Pool_RunRows(job);
+}
+
+struct ClearJob {
+  uint8_t* first;   // first pixel of the rectangle
+  int64_t stride;   // bytes from one row to the next
+  int32_t bytes;    // bytes to clear in each row
+};
+
+void ClearRows(void* context, int32_t firstRow, int32_t endRow) {
+  const ClearJob& j = *static_cast<const ClearJob*>(context);
+  for (int32_t y = firstRow; y < endRow; y++)
+    g_pixelKernels.zeroBytes(j.first + y * j.stride, j.bytes);
+}
+
+struct ToneTable {
+  uint8_t map[3][256];   // blue, green, red
+};
+
+void BuildToneTable(ToneTable* t, int32_t value) {
+  for (int ch = 0; ch < 3; ch++) {
+    const int32_t v = (value >> (8 * ch)) & 255;
+    const int32_t up = v > 128 ? v - 128 : 0, down = v < 128 ? 128 - v : 0;
+    for (int32_t x = 0; x < 256; x++) t->map[ch][x] = uint8_t(x + (255 - x) * up / 128 - x * down / 128);
+  }
+}
+
+// The row functions take n pixels; d may be s.
+void ToneRow(uint8_t* d, const uint8_t* s, int32_t n, const ToneTable& t) {
+  for (int32_t x = 0; x < n; x++) {
+    d[x * 4 + 0] = t.map[0][s[x * 4 + 0]];
+    d[x * 4 + 1] = t.map[1][s[x * 4 + 1]];
+    d[x * 4 + 2] = t.map[2][s[x * 4 + 2]];
+    d[x * 4 + 3] = s[x * 4 + 3];
+  }
+}
+
+void SaturationRow(uint8_t* d, const uint8_t* s, int32_t n, int32_t value) {
+  const int32_t v = value < 0 ? 0 : (value > 256 ? 256 : value);
+  for (int32_t x = 0; x < n; x++) {
+    const uint8_t* p = s + x * 4;
+    uint8_t* q = d + x * 4;
+    const int32_t avg = (p[0] + p[1] + p[2]) / 3;
+    if (v < 128) {
+      const int32_t k = 128 - v;
+      for (int c = 0; c < 3; c++) q[c] = uint8_t(p[c] + (((avg - p[c]) * k) >> 7));
+    } else {
+      const int32_t k = v - 128;
+      int32_t kk = k;   // lowered until no channel leaves 0..255
+      for (int c = 0; c < 3; c++) {
+        const int32_t diff = p[c] - avg;
+        const int32_t out = p[c] + ((diff * k) >> 7);
+        if (out > 255) kk = std::min(kk, ((255 - p[c]) << 7) / diff);
+        else if (out < 0) kk = std::min(kk, (-128 * p[c]) / diff);
+      }
+      for (int c = 0; c < 3; c++) q[c] = uint8_t(p[c] + (((p[c] - avg) * kk) >> 7));
+    }
+    q[3] = p[3];
+  }
+}
+
+// Tone, then saturation, of a whole image; both images are width pixels wide.
+struct ColourPass {
+  const uint8_t* src;
+  uint8_t* dst;
+  int32_t width;
+  bool tone, saturate;
+  int32_t saturation;
+  ToneTable table;   // filled when tone is set
+};
+
+void ColourRows(void* context, int32_t firstRow, int32_t endRow) {
+  const ColourPass& p = *static_cast<const ColourPass*>(context);
+  const int64_t stride = int64_t(p.width) * 4;
+  for (int32_t y = firstRow; y < endRow; y++) {
+    const uint8_t* s = p.src + y * stride;
+    uint8_t* d = p.dst + y * stride;
+    if (p.tone) ToneRow(d, s, p.width, p.table);
+    if (p.saturate) SaturationRow(d, p.tone ? d : s, p.width, p.saturation);
+  }
+}
+
+// The working copy of a layer: tone and saturation applied to the whole image
+// in one pass. Each draw starts again from the layer's own pixels (base), so a
+// layer drawn twice in a frame (a shared record, a group canvas redrawn before
+// the window) is never toned twice.
+int MakeWorkingCopy(CgRecord* c, const uint32_t* base, bool tone, bool saturation) {
   const int64_t w = c->width, h = c->height;
   if (w > CG_MAX_WIDTH) {
     Err_ShowBox("", SIZE_BOX_TEXT, int(w), int(h));
@@ -86,21 +180,23 @@
   uint64_t bytes = 0;
   uint32_t* out = nullptr;
   if (Cg_PixelBufferBytes(w, h, &bytes)) {
-    if (chained || !c->tonedPixels) {
-      out = static_cast<uint32_t*>(malloc(size_t(bytes)));
-    } else {
-      out = static_cast<uint32_t*>(realloc(c->tonedPixels, size_t(bytes)));
-      if (out) c->tonedPixels = nullptr;   // now owned by out
-    }
+    // Takes over the copy of the last draw; without one this is a plain malloc.
+    out = static_cast<uint32_t*>(realloc(c->tonedPixels, size_t(bytes)));
   }
   if (!out) {
     Err_Report(ERR_NO_MEMORY, 1);
     Cg_FreeTonedPixels(c);
     return -1;
   }
-  fn(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(from), 0, 0, int32_t(w - 1),
-     int32_t(h - 1), int32_t(w), int32_t(h), int32_t(w), int32_t(h), value);
-  if (c->tonedPixels && c->tonedPixels != out) Mem_Free(c->tonedPixels);
+  ColourPass pass{};
+  pass.src = reinterpret_cast<const uint8_t*>(base);
+  pass.dst = reinterpret_cast<uint8_t*>(out);
+  pass.width = int32_t(w);
+  pass.tone = tone;
+  pass.saturate = saturation;
+  pass.saturation = c->saturation;
+  if (tone) BuildToneTable(&pass.table, c->tone);
+  RunRows(int32_t(h), w, ColourRows, &pass);
   c->tonedPixels = out;
   c->pixels = out;
   c->toneStamp = g_frameCount.load();
@@ -120,11 +216,7 @@
     return 0;
   }
   if (!base) return 0;
-  if (tone && MakeWorkingCopy(c, base, false, Soft_ApplyTone, c->tone) != 0) return -1;
-  if (saturation && MakeWorkingCopy(c, tone ? c->tonedPixels : base, tone, Soft_ApplySaturation,
-                                    c->saturation) != 0)
-    return -1;
-  return 0;
+  return MakeWorkingCopy(c, base, tone, saturation);
 }
 
 bool IsMasked(const CgRecord* c) { return c->maskName && c->maskName[0] != 0; }
@@ -220,53 +312,20 @@
 
 void Soft_ApplyTone(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     int32_t srcWidth, int32_t, int32_t dstWidth, int32_t, int32_t value) {
-  uint8_t table[3][256];   // blue, green, red
-  for (int ch = 0; ch < 3; ch++) {
-    const int32_t v = (value >> (8 * ch)) & 255;
-    const int32_t up = v > 128 ? v - 128 : 0, down = v < 128 ? 128 - v : 0;
-    for (int32_t x = 0; x < 256; x++) table[ch][x] = uint8_t(x + (255 - x) * up / 128 - x * down / 128);
-  }
-  for (int32_t y = y0; y <= y1; y++) {
-    const uint8_t* s = src + (int64_t(y) * srcWidth + x0) * 4;
-    uint8_t* d = dst + (int64_t(y - y0) * dstWidth) * 4;
-    for (int32_t x = 0; x <= x1 - x0; x++) {
-      d[x * 4 + 0] = table[0][s[x * 4 + 0]];
-      d[x * 4 + 1] = table[1][s[x * 4 + 1]];
-      d[x * 4 + 2] = table[2][s[x * 4 + 2]];
-      d[x * 4 + 3] = s[x * 4 + 3];
-    }
-  }
+  ToneTable table;
+  BuildToneTable(&table, value);
+  for (int32_t y = y0; y <= y1; y++)
+    ToneRow(dst + (int64_t(y - y0) * dstWidth) * 4, src + (int64_t(y) * srcWidth + x0) * 4,
+            x1 - x0 + 1, table);
 }
 
 // A value outside 0..256 is taken at the nearest end, so no channel can wrap.
 void Soft_ApplySaturation(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1,
                           int32_t y1, int32_t srcWidth, int32_t, int32_t dstWidth, int32_t,
                           int32_t value) {
-  const int32_t v = value < 0 ? 0 : (value > 256 ? 256 : value);
-  for (int32_t y = y0; y <= y1; y++) {
-    const uint8_t* s = src + (int64_t(y) * srcWidth + x0) * 4;
-    uint8_t* d = dst + (int64_t(y - y0) * dstWidth) * 4;
-    for (int32_t x = 0; x <= x1 - x0; x++) {
-      const uint8_t* p = s + x * 4;
-      uint8_t* q = d + x * 4;
-      const int32_t avg = (p[0] + p[1] + p[2]) / 3;
-      if (v < 128) {
-        const int32_t k = 128 - v;
-        for (int c = 0; c < 3; c++) q[c] = uint8_t(p[c] + (((avg - p[c]) * k) >> 7));
-      } else {
-        const int32_t k = v - 128;
-        int32_t kk = k;
-        for (int c = 0; c < 3; c++) {
-          const int32_t diff = p[c] - avg;
-          const int32_t out = p[c] + ((diff * k) >> 7);
-          if (out > 255) kk = std::min(kk, ((255 - p[c]) << 7) / diff);
-          else if (out < 0) kk = std::min(kk, (-128 * p[c]) / diff);
-        }
-        for (int c = 0; c < 3; c++) q[c] = uint8_t(p[c] + (((p[c] - avg) * kk) >> 7));
-      }
-      q[3] = p[3];
-    }
-  }
+  for (int32_t y = y0; y <= y1; y++)
+    SaturationRow(dst + (int64_t(y - y0) * dstWidth) * 4, src + (int64_t(y) * srcWidth + x0) * 4,
+                  x1 - x0 + 1, value);
 }
 
 int Soft_CompositeTree(TreeNode* node, int window, int nested, int depth, int64_t offsetX,
@@ -311,10 +370,10 @@
       }
   }
   if (!covered && !hollow && !(windowMode && depth > 0) && dr[0] <= dr[2] && dr[1] <= dr[3]) {
-    uint8_t* px = reinterpret_cast<uint8_t*>(rec->pixels);
-    for (int64_t y = dr[1]; y <= dr[3]; y++)
-      g_pixelKernels.zeroBytes(px + (y * int64_t(rec->width) + dr[0]) * 4,
-                               int32_t((dr[2] - dr[0] + 1) * 4));
+    const int64_t w = dr[2] - dr[0] + 1, stride = int64_t(rec->width) * 4;
+    ClearJob job{reinterpret_cast<uint8_t*>(rec->pixels) + dr[1] * stride + dr[0] * 4, stride,
+                 int32_t(w * 4)};
+    RunRows(int32_t(dr[3] - dr[1] + 1), w, ClearRows, &job);
   }
 
   // The area children are drawn in, in rec's coordinates: its dirty
